The expected rows in the device view cases spell out the padded port index and the version "v1" by hand, although every fake port has that version. State the version once and let each expected row give only its distinguishing values, with the same checks.

Port gives every fake port the version "v1". Each of the six rows expected in the cases then repeats that text as its last column, and also writes its index as a string with two leading spaces. Neither column says anything about the individual case. If the version in Port changed, all six rows would have to follow, and a miscounted space in an index is easy to overlook when reading a case.

I want the version in one constant that both Port and the expected rows use, and a small function beside Port that builds a row from the index, name, module text and CAN port. Another way would be to drop the last column from the cases and have the test compare only the remaining ones, but that would loosen the check on the version. Building the complete five-column row keeps the comparison whole. The name and module text stay literal in each case, because those are the values that a reader needs to compare with the ports above them.

For the second port of the serial module, the case now holds "  1", "Serial (slcan)", "COM 3", "1" and "v1". With the function, it passes 1, "Serial (slcan)", "COM 3" and 1. Formatting the index with a field width of 3 gives "  1" again, QString::number gives "1", and the constant supplies "v1". For the Qt virtual CAN port, index 0 and CAN port 1 likewise give "  0" and "1" around the unchanged name and address.

The padding has to come from the function itself and not from the code under test, otherwise the expectation would merely repeat the result. The empty table keeps its empty row list, and the port tables and tree texts need no change. The comment above Port currently explains the version, so that explanation should move to the constant. No new test is needed, since the existing cases still pin down the same values.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Every fake port gets version "v1", which the rows' last column shows. The CAN port defaults to 0
-// and the address to all zeros.
+// The version of every fake port, which the rows' last column shows.
+constexpr const char* kPortVersion = "v1";
+
+// A fake port of that version. The CAN port defaults to 0 and the address to all zeros.
 FakeZarvoPort Port(uint32_t type, uint32_t module, const char* name, uint8_t canPort = 0,
                    std::array<uint8_t, 4> ip = {}) {
-    return {type, module, name, "v1", canPort, ip};
+    return {type, module, name, kPortVersion, canPort, ip};
+}
+
+// The row expected for the port at `index`, which is padded to three places.
+QStringList ExpectedRow(int index, const QString& name, const QString& module, int canPort) {
+    return {QStringLiteral("%1").arg(index, 3), name, module, QString::number(canPort),
+            kPortVersion};
 }
 
 // The tree as "Series: module, module | Series: ..." for compact expectations.
@@ -65,23 +73,23 @@
         ViewCase{"two ports of one serial module",
                  {Port(1001, 3, "Serial (slcan)", 0), Port(1001, 3, "Serial (slcan)", 1)},
                  "Serial (slcan) Series: Serial (slcan) (COM 3)",
-                 {{"  0", "Serial (slcan)", "COM 3", "0", "v1"},
-                  {"  1", "Serial (slcan)", "COM 3", "1", "v1"}}},
+                 {ExpectedRow(0, "Serial (slcan)", "COM 3", 0),
+                  ExpectedRow(1, "Serial (slcan)", "COM 3", 1)}},
         ViewCase{"alternating kinds",
                  {Port(2005, 1, "PCI"), Port(1001, 2, "COM"), Port(2005, 1, "PCI")},
                  "PCI Series: PCI (Board 1, Ports 8) | COM Series: COM (COM 2) | "
                  "PCI Series: PCI (Board 1, Ports 8)",
-                 {{"  0", "PCI", "Board 1", "0", "v1"}}},
+                 {ExpectedRow(0, "PCI", "Board 1", 0)}},
         ViewCase{
             "module numbers count per kind",
             {Port(3000, 0, "SocketCAN"), Port(3100, 0, "Simulator", 0),
              Port(3100, 0, "Simulator", 1)},
             "SocketCAN Series: SocketCAN (ID 0) | Simulator Series: Simulator (ID 0)",
-            {{"  0", "SocketCAN", "ID 0", "0", "v1"}, {"  1", "Simulator", "ID 0", "0", "v1"}}},
+            {ExpectedRow(0, "SocketCAN", "ID 0", 0), ExpectedRow(1, "Simulator", "ID 0", 0)}},
         ViewCase{"Qt virtual CAN shows its address",
                  {Port(1000, 5, "Qt VirtualCAN", 1, {127, 0, 0, 1}), Port(3001, 0, "PCAN")},
                  "Qt VirtualCAN Series: Qt VirtualCAN (127.0.0.1) | PCAN Series: PCAN (ID 0)",
-                 {{"  0", "Qt VirtualCAN", "127.0.0.1", "1", "v1"}}}));
+                 {ExpectedRow(0, "Qt VirtualCAN", "127.0.0.1", 1)}}));
 
 // Worked cases: the list has at least 8 entries and grows to hold every reported port (12 gives
 // 12) or the selected entry (20 gives 21). It stops at 50 when more are reported or selected.
